When a dialog cannot be made, the caller learns almost nothing: Create answers false and Execute answers -1, whether the template name is empty, unknown to the program's resources, or fine but unusable. An id with no control, a modal dialog ended without a window, and a WM_INITDIALOG that finds no dialog object are just as silent. Please have each of these cases write one line to standard error saying what went wrong, with the template name where it is known. Return values must stay as they are, and dialogs that meet none of these cases should add no output.

Dialog failures here are reduced to a bare value. Create ends with `made && made == Handle()`, so it answers false both when CreateDialogParam gives a null handle and when it gives a window that this object is not bound to. Execute hands on whatever DialogBoxParam answers, and that is -1 when the dialog cannot be made. In neither case does anything say which dialog was meant or why it failed. Since dialogs are bound to templates by name, a misspelt name is the most likely mistake, and it currently looks the same as a broken template.

The object already has what it needs to explain itself. ResourceName gives the template name and HasResource tells whether the program's resources hold it. Application asks HasResource before it executes a dialog, but code that calls Execute directly, as the tests and the bench do, has no such check in front of it. I therefore want the explanation in the dialog object, where both ways of making a window pass through.

I see no logging facility in the headers this file uses, so I write to stderr with std::fprintf and add `<cstdio>`. Inventing a log interface would need a header that other files share, which is far more than this problem deserves. A MessageBox would be worse, because it puts up another window in the middle of a failure and waits for a user. One line on standard error leaves the control flow alone.

Two small functions in an unnamed namespace keep the wording consistent. Report prints the prefix, the quoted template name and a text. ReportNoWindow picks the reason: an empty name, a name the resources do not hold, or a fallback that the caller supplies when the template exists. The resource lookup happens only after a null handle from CreateDialogParam or a -1 from DialogBoxParam, so a dialog that is made successfully and does not end with -1 pays for nothing more than a comparison or two.

Take a dialog object constructed with the name "NoSuchDialog", which no resource has. Under the present lines Execute answers -1 and nothing else happens. Under the new lines it still answers -1, and standard error gets `desk16: dialog "NoSuchDialog": Execute answered -1: the program's resources hold no such template`. Create on the same object still answers false, and its line begins its explanation with "Create failed" instead.

The value -1 needs care in Execute. EndWith passes any INT to EndDialog, so a handler may legitimately end a modal dialog with -1, and the result alone cannot separate that from a failure. A missing template does settle the question, because no window can have come from it. When the template exists, the message names both possibilities rather than claiming a failure. I considered using IsSetUp to tell them apart, but it says whether the set-up step has run, and it probably stays true when the same object is executed a second time, so it could mislead.

In Create the second kind of failure gets its own text. If CreateDialogParam answers a window but Handle differs from it, the template is not the trouble, so the line gives the window's number and says that the object is not bound to it. The return expression itself does not change, so callers still get the same answer in both cases.

Control has a different weakness. It answers a null handle both when the dialog has no window yet and when the window has no control with that id. The first is an ordinary state of the object, and I leave it silent. The second usually means that the template and the code disagree about an id, so it gets a line. With an open dialog, `Control(999)` gives a null HWND today and says nothing; afterwards it gives the same null HWND and reports `no control has the id 999`. Code that keeps asking for a missing control repeats the line each time, which I accept, because remembering past reports would need state in the class.

EndWith calls EndDialog whenever `modal_` is set, even if Handle is null. EndDialog returns void, so a result given at that moment can vanish without a trace. I report the result value and the missing window, and still make the same call afterwards. I expect this to be rare, but it is hard to work out from the outside when it does happen. The modeless branch stays silent, since having the owner delete the object is its normal ending.

DialogProcedure answers FALSE when it finds no DialogObject, and its comment explains that this is normal while an object is being destroyed. Reporting every such message would therefore fill the output during ordinary destruction. WM_INITDIALOG is the exception: a dialog that is just starting with no object has none of its handlers, OK and Cancel included. I report only that message. No object means no template name, so this line identifies the dialog by its window number.

A test should capture standard error and run an unknown name through both Create and Execute, checking the unchanged answers and the reason in the line. An empty name should give its own reason. `Control(999)` on an open dialog should give one line, while Control before the window exists should give none. It is also worth pinning down that a dialog opened and ended normally with IDOK writes nothing from here, because output on the normal path would soon make the failure lines easy to overlook.

@@ -1,8 +1,31 @@
 #include "platform/framework/DialogObject.h"
+
+#include <cstdio>
 
 #include "platform/kernel/ResourceTable.h"
 
 namespace desk16 {
+
+namespace {
+
+// Writes one line about dialog to standard error. For failures only: a dialog that works as
+// asked writes nothing.
+void Report(const DialogObject& dialog, const std::string& text) {
+  std::fprintf(stderr, "desk16: dialog \"%s\": %s\n", dialog.ResourceName(), text.c_str());
+}
+
+// Reports that failure left dialog without a window, and why: its template when that is
+// missing, or else what otherwise says.
+void ReportNoWindow(const DialogObject& dialog, const char* failure, const char* otherwise) {
+  const char* reason = otherwise;
+  if (!dialog.HasResource()) {
+    reason = *dialog.ResourceName() == '\0' ? "its template name is empty"
+                                            : "the program's resources hold no such template";
+  }
+  Report(dialog, std::string(failure) + ": " + reason);
+}
+
+}  // namespace
 
 DialogObject::DialogObject(WindowObject* parent, const char* resourceName)
     : WindowObject(parent, nullptr), resourceName_(resourceName != nullptr ? resourceName : "") {}
@@ -24,6 +47,13 @@
                                 &DialogObject::DialogProcedure, PointerParameter(this));
   StopExpecting();
   EnableKeyboardHandler();
+  if (!made) {
+    ReportNoWindow(*this, "Create failed",
+                   "the template exists, but CreateDialogParam made no window from it");
+  } else if (made != Handle()) {
+    Report(*this, "Create failed: the object is not bound to the window made, " +
+                      std::to_string(made.Value()));
+  }
   return made && made == Handle();
 }
 
@@ -48,6 +78,12 @@
                               &DialogObject::DialogProcedure, PointerParameter(this));
   StopExpecting();
   modal_ = false;
+  if (result == -1) {
+    // A handler may end the dialog with -1 too; only a missing template rules that out.
+    ReportNoWindow(*this, "Execute answered -1",
+                   "the template exists, so the window could not be made or a handler ended the "
+                   "dialog with -1");
+  }
   if (Handle() && !IsWindow(Handle())) {
     Unbind();
   }
@@ -69,11 +105,23 @@
 }
 
 HWND DialogObject::Control(INT id) const {
-  return Handle() ? GetDlgItem(Handle(), id) : HWND();
+  if (!Handle()) {
+    return HWND();
+  }
+  HWND control = GetDlgItem(Handle(), id);
+  if (!control) {
+    // The template and the code disagree about the id.
+    Report(*this, "no control has the id " + std::to_string(id));
+  }
+  return control;
 }
 
 void DialogObject::EndWith(INT result) {
   if (modal_) {
+    if (!Handle()) {
+      // EndDialog answers nothing, so the result would vanish unnoticed.
+      Report(*this, "ended with " + std::to_string(result) + " while it has no window");
+    }
     EndDialog(Handle(), result);
   } else {
     Discard();
@@ -88,6 +136,11 @@
   // the dialog manager's own handling is then all there is.
   auto* object = dynamic_cast<DialogObject*>(ObjectFor(dialog));
   if (object == nullptr) {
+    // A dialog that only starts now is not being destroyed: it should have had its object.
+    if (message == WM_INITDIALOG) {
+      std::fprintf(stderr, "desk16: dialog window %d: WM_INITDIALOG found no dialog object\n",
+                   static_cast<int>(dialog.Value()));
+    }
     return FALSE;
   }
   MessageRecord record{dialog, message, wParam, lParam, 0};
